The pull request mapping states each plain field in two distant places: once where the value is looked up under GitHub's name, and again where it is written under the record's name. A hand-kept field count sits between them. Adding or renaming a field means matching these by eye, and a mix-up between two text fields still compiles. Rework the mapping so that the pairing of names for each plain field, and whether it is a date-time, is stated once, and the reserved size follows from it. The mapped result must stay identical, including key order, nulls and omitted keys.

The present mapping works in two stages. It first performs sixteen lookups through `Members`, from `assignees` to `labels`, and stores each pointer in a local. It then creates `out`, reserves 17 slots and writes the fields from those locals. Thirteen of the sixteen values need no unpacking of nested objects: nine are copied with `copy_or_null` and four go through `put_datetime`.

The cost of this arrangement is that the relation between `bodyHTML` and `body_html` is not stated anywhere as one fact. It is split between a lookup, a local variable and a write much further down. If someone wrote `body_html` from the `body_text` local, the code would compile, and both values are text, so validation would probably accept the record too. The number 17 is a third thing to maintain, and nothing ties it to the fields it counts.

The comments justify the two stages by saying that reading follows the fragment's order and writing follows the field order. For this record the two orders are the same. The lookups run `assignees`, `author`, `body`, `bodyHTML`, `bodyText`, `closed`, `isDraft`, the four times, `number`, `title`, `url`, `state`, `labels`, and the writes run through the matching fields in exactly that sequence. The locals therefore bridge a difference that does not exist here, and each value can be written as soon as it is looked up.

I put the thirteen plain fields into a constant array, `FLAT_MEMBERS`, whose rows hold the key in the node, the field in the record and a flag for date-times. One loop in `mapping` reads each row's key and writes its field. The flag is enough because these fields have only two conversions, so function pointers or a conversion enum would add machinery without a use. Its default is false, which leaves only the four time rows carrying a third entry.

The remaining four fields stay as explicit code. `assignees` collects logins from a list of nodes, `author` is flattened to a login, `labels` goes through the mapping of `GQLLabel`, and `project_details` takes the whole node. Each follows its own rule, and putting them in the array would require a callback per row, which is harder to read than the statements that exist. They only lose their locals: the lookup moves into the expression that uses it.

I considered two smaller alternatives. Inlining each lookup into its write, as in `copy_or_null(m["body"], sp)`, would also bring the names together, but it leaves thirteen near-identical statements and still needs the count by hand. Moving a general version into the shared helpers next to `Members` might suit other records, but it would affect more than this mapping, and I would first have to check that their read and write orders agree as well. Keeping the array local to this source file is the right scope for now.

The order of lookups matters for more than appearance. `Members` tries the member after the last one it read before it searches the object, so reading in the fragment's order is what makes the lookups cheap. The new code asks for the same sixteen keys in the same sequence: `assignees`, `author`, the rows of the array, then `labels`. An answer in query order therefore still hits the fast path, and an absent key still falls back to a search that returns a null pointer.

Take a node with `"body": "Fix"`, `"isDraft": false`, `"closedAt": null` and `"createdAt": "2024-05-01T10:00:00Z"`, and no other members. The present lines write `body` as `"Fix"`, `draft` as false and `created_at` as `"2024-05-01T10:00:00+00:00"`. They write `body_html`, `body_text`, `closed`, `number`, `title`, `url` and `state` as null, and they write no `closed_at`, `updated_at` or `merged_at`. The loop produces the same keys with the same values in the same order, because each row calls the same helper with the same arguments.

The asymmetry in that example must survive. A plain value that is absent becomes an explicit null, while an absent, null or empty time adds no key at all. Choosing between `copy_or_null` and `put_datetime` by the row's flag preserves this, and a wrong flag would be visible: `createdAt` would keep its `Z`. As a second example, a node with `"author": {"login": "octocat"}` gives `author` as `"octocat"`, and one with `"author": null` gives no `author` key, both before and after.

The reservation becomes `std::size(FLAT_MEMBERS) + 4`. With thirteen rows that is 17, the present value, and it follows the array when a plain field is added. The 4 still has to be maintained by hand for the fields written outside the loop, so the comment names them. A wrong count there would not affect correctness, since the object can grow. `std::size` needs `<iterator>`, and I include `<string_view>` directly because the rows use it.

`GQLPullRequest` calls this mapping first and adds its own keys to the returned object, so the key set and the order are worth keeping exactly. The signature is untouched, and the result is still built in `sp`, as are the copied values. The array is `constexpr` and holds views of string literals, so it adds no initialisation at run time and no lifetime concern. The file's opening comment describes looking up first and writing afterwards, which stops being true, so it has to change as well.

A test should pin the complete serialised result of `mapping` for a full node, since comparing the text also fixes the key order. A second case should use a sparse node like the one above, to hold the difference between null values and omitted times. A third could give the members in an order other than the query's and expect the same output, which covers the searching path of `Members`. All three should hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,11 +1,14 @@
 /*
  * Maps a GraphQL pull request node to the short pull request record, which the full record also
- * builds on. Values are first looked up in the order of the fragment, then written in the order of
- * the fields, with nested logins and labels flattened or converted on the way. Absent people,
+ * builds on. Values are looked up and written in one pass, in the order that the fragment and the
+ * fields share, with nested logins and labels flattened or converted on the way. Absent people,
  * labels and project details are left out of the result instead of being written as empty values,
  * which works because their fields are not required.
  */
 #include "kivo_server_plugins/github/gql/fragments/pull_request_simple.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "kivo_server_plugins/github/gql/fragments/base_impl.h"
 
@@ -13,6 +16,35 @@
 
 namespace json = boost::json;
 using namespace gql_mapping;
+
+namespace {
+
+// A member of the node that becomes a field of the record without unpacking nested objects.
+struct FlatMember {
+  std::string_view key;      // the name in the fragment
+  std::string_view field;    // the name in `describe`
+  bool is_datetime = false;  // written by `put_datetime` instead of copied
+};
+
+// In the order of the fragment, which is also the order of the fields. A further plain field
+// needs one row here, at its place in both.
+constexpr FlatMember FLAT_MEMBERS[] = {
+    {"body", "body"},
+    {"bodyHTML", "body_html"},
+    {"bodyText", "body_text"},
+    {"closed", "closed"},
+    {"isDraft", "draft"},
+    {"closedAt", "closed_at", true},
+    {"createdAt", "created_at", true},
+    {"updatedAt", "updated_at", true},
+    {"mergedAt", "merged_at", true},
+    {"number", "number"},
+    {"title", "title"},
+    {"url", "url"},
+    {"state", "state"},
+};
+
+}  // namespace
 
 // Fields without `required()` correspond to the optional members of the struct; keep the two in
 // step when changing either.
@@ -47,29 +79,12 @@
   // The lookups yield pointers, which may be null and are used only within this call while `data`
   // is alive.
   Members m(data);  // read in the fragment's order
-  const json::value* assignees = m["assignees"];
-  const json::value* author = m["author"];
-  const json::value* body = m["body"];
-  const json::value* body_html = m["bodyHTML"];
-  const json::value* body_text = m["bodyText"];
-  const json::value* closed = m["closed"];
-  const json::value* draft = m["isDraft"];
-  const json::value* closed_at = m["closedAt"];
-  const json::value* created_at = m["createdAt"];
-  const json::value* updated_at = m["updatedAt"];
-  const json::value* merged_at = m["mergedAt"];
-  const json::value* number = m["number"];
-  const json::value* title = m["title"];
-  const json::value* url = m["url"];
-  const json::value* state = m["state"];
-  const json::value* labels = m["labels"];
-
-  // Written in field order.
+  // Each value is written right after its lookup, which gives the field order as well.
   json::object out(sp);
   // One slot for each field of this record; a derived mapping that adds keys may make the table
-  // grow.
-  out.reserve(17);
-  const json::value* assignee_nodes = object_or_empty(assignees).if_contains("nodes");
+  // grow. The four without a row are assignees, author, labels and project_details.
+  out.reserve(std::size(FLAT_MEMBERS) + 4);
+  const json::value* assignee_nodes = object_or_empty(m["assignees"]).if_contains("nodes");
   // `if_contains` gives a null pointer when the key is absent, so the emptiness test must come
   // before the dereference.
   if (!is_empty(assignee_nodes) && assignee_nodes->is_array()) {
@@ -85,23 +100,18 @@
     if (!logins.empty()) out.emplace("assignees", std::move(logins));
   }
   // Flattens the author object to its login; when none is found the key is left out.
-  if (const json::value* login = login_of(author)) out.emplace("author", *login);
-  out.emplace("body", copy_or_null(body, sp));
-  out.emplace("body_html", copy_or_null(body_html, sp));
-  out.emplace("body_text", copy_or_null(body_text, sp));
-  out.emplace("closed", copy_or_null(closed, sp));
-  out.emplace("draft", copy_or_null(draft, sp));
-  put_datetime(out, "closed_at", closed_at);
-  put_datetime(out, "created_at", created_at);
-  put_datetime(out, "updated_at", updated_at);
-  put_datetime(out, "merged_at", merged_at);
-  out.emplace("number", copy_or_null(number, sp));
-  out.emplace("title", copy_or_null(title, sp));
-  out.emplace("url", copy_or_null(url, sp));
-  out.emplace("state", copy_or_null(state, sp));
+  if (const json::value* login = login_of(m["author"])) out.emplace("author", *login);
+  // An absent time writes no key, while any other absent value is written as null.
+  for (const FlatMember& row : FLAT_MEMBERS) {
+    const json::value* value = m[row.key];
+    if (row.is_datetime)
+      put_datetime(out, row.field, value);
+    else
+      out.emplace(row.field, copy_or_null(value, sp));
+  }
   // Each label node goes through the mapping of GQLLabel; as with the assignees, an empty result
   // writes no key.
-  json::array label_records = nested_nodes<GQLLabel>(labels, sp);
+  json::array label_records = nested_nodes<GQLLabel>(m["labels"], sp);
   if (!label_records.empty()) out.emplace("labels", std::move(label_records));
   // Takes the whole node because the project connections sit beside the other fields, not inside
   // an object of their own.
